When a formatted part overlaps other nodes and is moved down, it keeps its distance only from the obstacles that pushed it. It can still land a few units above the next obstacle, or just below one it passed. A part that has to move should land with the usual clearance both above and below. Parts that overlap nothing must stay where they are.

DropBelowObstacles sweeps over the obstacles and tests each one against the bare box shifted by the current Drop. An obstacle that overlaps it sets Drop so that the box starts DropClearance, 80 units, below that obstacle's bottom, rounded up to a multiple of 16. An obstacle that misses the shifted box by a single unit is skipped. The clearance therefore holds only towards obstacles that pushed the box, and nothing reserves room underneath it. The caller moves every node of the part by the returned value, so a landing that is too tight shows directly in the graph.

Take a box from 0 to 100 vertically, with one obstacle from 0 to 100 and another from 300 to 400, all in the same columns. The first obstacle gives 180, which rounds up to 192, so the box lies from 192 to 292. Today the second obstacle does not overlap that, and the part stays 8 units above it. With the clearance included, the tested span is 112 to 372, which meets the second obstacle. Drop becomes 480, and the part starts 80 units below it.

The same gap exists on the upper side, where it also makes the result depend on the order of the obstacles. Suppose the same box overlaps two obstacles that both start at 0 and end at 100 and at 190. If the shorter one comes first, Drop is 192 and the box lies only 2 units below the taller one. If the taller one comes first, Drop is 272. When the clearance is tested on both sides after the first push, both orders give 272, because the span at 192 starts at 112 and still meets the obstacle that ends at 190.

I don't want to test the enlarged box from the start. That would move parts that merely lie close to a neighbour, and a part that overlaps nothing has to keep a drop of 0. So the bare box decides whether the part moves at all, and the clearance counts only once Drop is above 0. Enlarging the obstacles instead would need the same distinction and a second list. The sweeps still end: an obstacle that has pushed the box ends at least 80 units above it, so it no longer meets even the enlarged box, because RectsOverlap compares strictly. The comment on DropClearance speaks only of the distance below what was pushed past, so it has to change as well.

The visible consequence is that some parts land lower than before, because a gap without room for the part and its clearance on both sides is now passed over. A test should pin down 480 for the first example and 272 for both orders of the second. It should also check that a box lying 8 units from an obstacle, with no overlap, still gets 0, and that a gap with exactly 80 units free on each side is accepted.

@@ -14,9 +14,15 @@
 
 namespace
 {
-	// Vertical distance a part keeps below what it was pushed past.
+	// Vertical distance a part that was pushed down keeps to the obstacles above and below the place it lands in.
 	constexpr int32 DropClearance = 80;
 	constexpr int32 GridStep = 16;
+
+	// A box together with the room a pushed part needs free above and below it.
+	FOrvaneAILayout::FRect WithClearance(const FOrvaneAILayout::FRect& Box)
+	{
+		return { Box.Left, Box.Top - DropClearance, Box.Right, Box.Bottom + DropClearance };
+	}
 }
 
 namespace OrvaneAILayoutInternal
@@ -237,8 +243,11 @@
 
 	/**
 	 * How far down a box must go (a multiple of 16, so grid-aligned nodes stay aligned) until it overlaps none of
-	 * the obstacles; each one it covers pushes it DropClearance below that obstacle. Moving only down, every
-	 * obstacle pushes at most once, so the sweeps end.
+	 * the obstacles: 0 for a box that overlaps none where it lies, however close they are. A box that has to move
+	 * lands with DropClearance free above and below it; a gap too tight for that is passed over.
+	 *
+	 * Each obstacle in the way pushes the box DropClearance below itself. Moving only down, every obstacle pushes at
+	 * most once, so the sweeps end, and the order of the obstacles does not change the result.
 	 */
 	int64 DropBelowObstacles(const FOrvaneAILayout::FRect& Box, const TArray<FOrvaneAILayout::FRect>& Obstacles)
 	{
@@ -248,7 +257,9 @@
 			bMoved = false;
 			for (const FOrvaneAILayout::FRect& Obstacle : Obstacles)
 			{
-				if (!RectsOverlap(Obstacle, Shifted(Box, Drop))) { continue; }
+				// Only a real overlap starts a move; once the box moves, its clearance has to be free too.
+				const FOrvaneAILayout::FRect Landing = Shifted(Box, Drop);
+				if (!RectsOverlap(Obstacle, Drop > 0 ? WithClearance(Landing) : Landing)) { continue; }
 				Drop = CeilToGrid(Obstacle.Bottom + DropClearance - Box.Top);
 				bMoved = true;
 			}
